The test setup in this file can fail unnoticed: the config folder is made through a shell command whose result is ignored, and the input-file helper discards stream errors. Make both steps use the standard library and report failure, so setup problems are not mistaken for product bugs.

Write puts its bytes through a temporary std::ofstream in a single expression. When the open or the write fails, the stream records the error and is then destroyed, so the test carries on with a missing or incomplete file. The desktop test has the same weakness in another form: it builds a "mkdir -p" command string, hands it to std::system and drops the return value. It also needs a shell and an external program to make one folder.

Take the case where the cfg folder cannot be created. Today std::system returns a non-zero status that goes unread, Write then fails to open cfg/user-dirs.dirs without a word, and DesktopDirectory probably answers the Desktop fallback. The failure shown is then a mismatch between Desktop and 桌面, which looks like a fault in the lookup. With the new lines the test stops at the folder creation. A space in the temporary folder's path misleads in a similar way, because the unquoted command splits the path into two arguments, whereas std::filesystem::create_directory takes it as one path. For ini inputs the silence is worse: ReadIniString returns its fallback for a missing file, so a case that expects the fallback would probably pass without its input ever being written.

I could let Write create missing parent folders itself, but that would hide a mistyped path, and only the desktop test appears to need a new folder. An explicit ASSERT_TRUE around create_directory keeps that step readable. It returns true only when it makes the folder, which fits a fresh TempDir as long as the preceding lookup does not create cfg, and a lookup has no reason to. I also prefer to keep WriteFileBytes out of the helper, since the inputs are meant to be independent of the code under test.

In Write the stream has to be closed before it is checked, because buffered bytes may reach the file only at that point. I use EXPECT_TRUE with the path in the message, so a failure names the file while the calling test continues. When setup succeeds, the files hold the same bytes as before and the existing expectations are unaffected.

@@ -22,9 +22,14 @@
 namespace {
 
 // Writes raw bytes with a plain binary stream, so each case's content is exactly what it sets,
-// independent of the helpers under test.
+// independent of the helpers under test. A file that cannot be written whole fails the test here,
+// not later as a puzzling result of the code under test.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so an error while flushing the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Ini, PrivateProfileRules) {
@@ -109,8 +114,8 @@
   // With no user-dirs.dirs under XDG_CONFIG_HOME, the result falls back to Desktop under HOME.
   EXPECT_EQ(platform::DesktopDirectory(), G(dir.File("Desktop")));
   // The config folder has to exist first, because the plain stream in Write does not create
-  // directories.
-  std::system(("mkdir -p " + dir.File("cfg")).c_str());
+  // directories. The temporary folder is fresh, so this call must be the one that creates it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("cfg")));
   // Comment lines are skipped, and $HOME in XDG_DESKTOP_DIR is expanded to the HOME set above.
   Write(dir.File("cfg/user-dirs.dirs"), "# comment\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
   EXPECT_EQ(platform::DesktopDirectory(), G(dir.File("桌面")));
